The development view tests mostly check that a fragment of text appears somewhere on the screen. They would still pass if the check marks sat on the wrong items, if the smaller build output were listed first, or if a filter let nothing through when it should. They should also establish which items the list holds, in which order, and which box belongs to which item. This should cover each category, each filter used alone, different selections, and a list too long for the screen as the cursor moves. No existing check may be lost.

The tests draw a whole frame, join its rows with newlines and look for fragments in the result. The lookup is `has`, which returns whether `text.find(part)` finds anything at all. That suits a title or a key hint, which can stand in only one sensible place. It is weak for the item list, where the meaning of a fragment depends on the row it stands on.

The first test shows the weakness most clearly. Its loop looks for "[✓]", "[ ]" and "~/ws/a/target" as three independent fragments. Suppose the drawing put the check mark on the row of `~/ws/b/target` and the empty box on the row of `~/ws/a/target`. All three searches would still succeed, and the test would accept a screen that tells the user the wrong item is about to be cleaned up. In a view whose purpose is choosing things to remove, that is the mistake I most want a test to catch.

Order has the same problem. The title fragment " Can be rebuilt · 2 shown · largest first " only says what the drawing claims about the order. Nothing in that loop compares the positions of the two targets, so a list with the 1,000,000-byte target on top passes as long as the title is right. The same goes for membership: the Keep loop looks for what should be there, but nothing after it says that the build outputs are gone.

The cure is to ask questions about single rows. I add `rows_with`, which splits the screen text at its newlines and returns the rows containing a fragment, in screen order. On top of it, `has_row` answers whether some row holds two given fragments together. Both work on the string that `draw` already returns, so `Screen` and the existing assertions stay as they are.

An alternative is to assert on exact cell coordinates through `Buffer::cell`. I decide against it because it would tie every case to column widths and to the height of the boxes above the list, so a harmless layout change would break all of them. Another alternative is to call `visible_items` and compare paths. That checks the filtering but not the drawing, and the drawing is what this file is about. Row-level text sits between the two: it is strict about which item a fragment belongs to and indifferent to where the columns fall.

`has_row` has to accept any matching row rather than only the first. At 30 rows the details pane is on screen, and it probably repeats the path of the item under the cursor. If I demanded exactly one row with `~/ws/a/target`, the test would depend on how that pane words its title. Asking whether some row has both the path and the box avoids that, and asking whether any row has the path with the wrong box stays meaningful too.

With these helpers the swapped-box screen gives a different answer. Under the present loop, "[✓]" is found, "[ ]" is found, and the test passes. With the new checks, `has_row(out, "~/ws/a/target", "[✓]")` is false for that screen, so the test fails and prints it. For the correct screen the same call is true, and the call with "[ ]" for the same path is false. Comparing the first position of each path then settles the order.

The selection deserves a case of its own, because one fixed selection could be matched by a drawing that always ticks the first row. Selecting only the second target moves the mark to its row, and selecting both must tick both rows and raise the count to " 2 selected · ". I keep the count fragment in the form the first test already uses for one item.

Filters need the same treatment. The filter test opens with a combination under which, as its comment says, neither target passes. An implementation in which any one filter rejects everything would satisfy that. So I apply each filter alone to the same two targets. An age limit of 30 days keeps both, since both are 40 days old at `kNow`. A minimum of 1,500,000 bytes lies between their sizes and keeps only the larger one. Searching for "b/target" keeps only the smaller one, which also shows that a filter can drop the first row and not just the tail. Between these steps I restore the filter with `initial_dev_filter()`, so no condition leaks into the next.

I am careful with the age limit. `visible_items` takes no clock, so the age filter may well use the real time instead of `kNow`. A limit of 30 days gives the same answer either way, because the targets only look older from a later moment. A limit above 40 days would not be safe, so I leave it out. For the size filter I check the count and the rows but not how the title words the limit, because I would have to confirm that wording for this value first.

The worktree category is the one of the three that needs new data. `DevCategory` has a `Worktree` value, and the natural find for it is a worktree recommended as `ReviewRemoval`. I derive `merged_worktree` from `dirty_worktree` and change only what distinguishes it: the recommendation, a clean state, no modified files and a branch it is merged into. With it added, the worktree category should list just that item, and Keep just the dirty one. This test therefore separates two finds of the same kind that differ in recommendation.

The last gap is a list longer than the screen. `draw_dev_view` writes back the cursor, scroll and page, yet scrolling needs more items than fit. I build 40 targets numbered 10 to 49 with falling sizes, so that the numbers give the expected order, and draw at 23 rows, where the list is the only place that shows their paths. From the top, `~/ws/p10/target` is shown, `~/ws/p49/target` is not, and the number of rows with "/target" equals `page`. That last check ties the stored value to what is drawn, where the first test only compares it with a formula.

Setting the cursor to 39 and drawing again must bring `~/ws/p49/target` into sight and push `~/ws/p10/target` out. I do not require a particular scroll value, because keeping a margin below the cursor or centring it would be just as correct. I require that the cursor lies between `scroll` and `scroll + page`, and that the first listed row is the item with number `10 + scroll`. If `scroll` were 27, for example, the first row would have to be `~/ws/p37/target`. Returning the cursor to 0 must then reproduce the first screen exactly.

A cursor beyond the end is the remaining edge case. After setting it to 99 I only ask that it ends up inside the list and inside the visible window. Landing on the last item is the likely behaviour, but the weaker condition is what keeps the view usable, and it does not fix a choice that I would still have to check. The file comment has to mention the row searches, the selection and the long list, since it describes what the tests vary. Apart from the standard headers for the new helpers, nothing else needs to follow.

@@ -2,15 +2,19 @@
  * Checks the text that drawing the development view puts into a 120-column buffer. `Screen` builds
  * an App showing that view with two build outputs, one dirty worktree, a scan summary and one
  * selected path. `draw` renders the whole frame with a fixed clock and turns the rows into
- * newline-separated text. The tests search that text for expected fragments. Between draws they
- * change the view's state (category, filters, search and folders lines, an empty or scanning list)
+ * newline-separated text. The tests search that text for expected fragments, and search single
+ * rows where it matters which item a fragment belongs to. Between draws they change the view's
+ * state (category, filters, selection, search and folders lines, an empty, long or scanning list)
  * and also check values the drawing writes back into the view, such as `page` and `cursor`.
  */
 #include "src/tui/dev_draw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/tui/frame.hpp"
@@ -77,6 +81,17 @@
     return c;
 }
 
+// The same worktree once its work is merged and nothing is left uncommitted: the search advises
+// reviewing it for removal, so it belongs under "Worktrees to review" instead of "Keep for now".
+DevCandidate merged_worktree(std::string path) {
+    DevCandidate c = dirty_worktree(std::move(path));
+    c.recommendation = Recommendation::ReviewRemoval;
+    c.git->dirty = development::DirtyState::No;
+    c.git->modified = 0;
+    c.git->merged_into = {"main"};
+    return c;
+}
+
 // `channel` is declared before `app` because members are built in declaration order and `app` is
 // built from `channel.first`.
 struct Screen {
@@ -110,6 +125,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The rows of the screen text that contain `part`, from top to bottom.
+std::vector<std::string> rows_with(const std::string& text, std::string_view part) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);) {
+        if (has(row, part)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether some row holds both fragments. The details pane may repeat a path of the list, so any
+// matching row counts, not only the first one.
+bool has_row(const std::string& text, std::string_view path, std::string_view part) {
+    for (const std::string& row : rows_with(text, path)) {
+        if (has(row, part)) return true;
+    }
+    return false;
+}
+
 TEST(DevDraw, ListBoxesAndDetailsAt120By30) {
     Screen s;
     const std::string out = s.draw(30);
@@ -123,6 +157,14 @@
           "Cargo can recreate these generated files from your source.", "↑↓ move"}) {
         EXPECT_TRUE(has(out, part)) << part << "\n" << out;
     }
+    // Each box stands on the row of its own item, the larger target comes first, and the worktree
+    // is left to its own category.
+    EXPECT_TRUE(has_row(out, "~/ws/a/target", "[✓]")) << out;
+    EXPECT_FALSE(has_row(out, "~/ws/a/target", "[ ]")) << out;
+    EXPECT_TRUE(has_row(out, "~/ws/b/target", "[ ]")) << out;
+    EXPECT_FALSE(has_row(out, "~/ws/b/target", "[✓]")) << out;
+    EXPECT_LT(out.find("~/ws/a/target"), out.find("~/ws/b/target")) << out;
+    EXPECT_FALSE(has(out, "~/ws/wt")) << out;
     // Drawing stores the number of list rows back into `dev.page`; at height 30 this evaluates to
     // 13.
     EXPECT_EQ(s.app.dev.page, 28u - 1 - 4 - 7 - 3);
@@ -138,6 +180,8 @@
           "⎇ feature @ 012345678 · 0 staged, 2 modified, 0 untracked"}) {
         EXPECT_TRUE(has(keep, part)) << part << "\n" << keep;
     }
+    EXPECT_FALSE(has(keep, "~/ws/a/target")) << keep;
+    EXPECT_FALSE(has(keep, "~/ws/b/target")) << keep;
 }
 
 // At 23 rows the details pane is dropped while the list itself is still drawn.
@@ -166,6 +210,35 @@
     EXPECT_EQ(hints.back(), (KeyHint{"Esc", "stop"}));
 }
 
+// One filter at a time, each chosen so that at least one of the two targets passes.
+TEST(DevDraw, EachFilterAloneKeepsTheMatchingRows) {
+    Screen s;
+    cli::DevItemFilter& filter = s.app.dev.filter;
+    // Both targets last changed 40 days before `kNow`, so both are old enough.
+    filter.older_than_days = 30;
+    const std::string aged = s.draw(30);
+    EXPECT_TRUE(has(aged, " Can be rebuilt · 2 shown · largest first · unchanged 30+ days "))
+        << aged;
+    EXPECT_TRUE(has(aged, "~/ws/a/target")) << aged;
+    EXPECT_TRUE(has(aged, "~/ws/b/target")) << aged;
+
+    // Between the 2,000,000 bytes of the first target and the 1,000,000 of the second.
+    filter = initial_dev_filter();
+    filter.min_size = 1'500'000;
+    const std::string large = s.draw(30);
+    EXPECT_TRUE(has(large, " Can be rebuilt · 1 shown · largest first ")) << large;
+    EXPECT_TRUE(has(large, "~/ws/a/target")) << large;
+    EXPECT_FALSE(has(large, "~/ws/b/target")) << large;
+
+    // The search drops the first row and keeps the second.
+    filter = initial_dev_filter();
+    filter.search = "b/target";
+    const std::string found = s.draw(30);
+    EXPECT_TRUE(has(found, " Can be rebuilt · 1 shown · largest first · “b/target” ")) << found;
+    EXPECT_FALSE(has(found, "~/ws/a/target")) << found;
+    EXPECT_TRUE(has(found, "~/ws/b/target")) << found;
+}
+
 TEST(DevDraw, FilterTitleSearchLineAndFoldersPopup) {
     Screen s;
     // With these filters neither 2 MB target passes, so the list shows the no-match message while
@@ -190,5 +263,80 @@
     EXPECT_TRUE(has(popup, "Enter scan")) << popup;
 }
 
+// Two worktrees that differ in what the search advises are listed in different categories.
+TEST(DevDraw, WorktreesAreListedByWhatTheSearchAdvises) {
+    Screen s;
+    s.app.dev.candidates.push_back(merged_worktree("/home/u/ws/old"));
+    s.app.dev.filter.category = cli::DevCategory::Worktree;
+    const std::string review = s.draw(30);
+    EXPECT_TRUE(has(review, " Worktrees to review · 1 shown · largest first ")) << review;
+    EXPECT_TRUE(has(review, "~/ws/old  ⎇ feature")) << review;
+    for (std::string_view other : {"~/ws/a/target", "~/ws/b/target", "~/ws/wt"}) {
+        EXPECT_FALSE(has(review, other)) << other << "\n" << review;
+    }
+
+    s.app.dev.filter.category = cli::DevCategory::Keep;
+    const std::string keep = s.draw(30);
+    EXPECT_TRUE(has(keep, "~/ws/wt  ⎇ feature")) << keep;
+    EXPECT_FALSE(has(keep, "~/ws/old")) << keep;
+}
+
+TEST(DevDraw, BoxesFollowTheSelection) {
+    Screen s;
+    s.app.dev.selected_paths = {"/home/u/ws/b/target"};
+    const std::string second = s.draw(30);
+    EXPECT_TRUE(has_row(second, "~/ws/a/target", "[ ]")) << second;
+    EXPECT_TRUE(has_row(second, "~/ws/b/target", "[✓]")) << second;
+
+    s.app.dev.selected_paths = {"/home/u/ws/a/target", "/home/u/ws/b/target"};
+    const std::string both = s.draw(30);
+    EXPECT_TRUE(has_row(both, "~/ws/a/target", "[✓]")) << both;
+    EXPECT_TRUE(has_row(both, "~/ws/b/target", "[✓]")) << both;
+    EXPECT_TRUE(has(both, " 2 selected · ")) << both;
+}
+
+// Drawn at 23 rows, without the details pane, so that only list rows show a target's path.
+TEST(DevDraw, LongListScrollsWithTheCursor) {
+    Screen s;
+    DevView& dev = s.app.dev;
+    dev.candidates.clear();
+    dev.selected_paths.clear();
+    // Sizes fall as the numbers 10 to 49 rise, so "largest first" is the order of the numbers.
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        dev.candidates.push_back(target("/home/u/ws/p" + std::to_string(10 + i) + "/target",
+                                        40'000'000 - i * 500'000));
+    }
+    const std::string top = s.draw(23);
+    EXPECT_TRUE(has(top, " Can be rebuilt · 40 shown · largest first ")) << top;
+    EXPECT_EQ(dev.scroll, 0u);
+    EXPECT_EQ(rows_with(top, "/target").size(), dev.page) << top;
+    EXPECT_TRUE(has(top, "~/ws/p10/target")) << top;
+    EXPECT_FALSE(has(top, "~/ws/p49/target")) << top;
+
+    dev.cursor = 39;
+    const std::string bottom = s.draw(23);
+    EXPECT_EQ(dev.cursor, 39u);
+    EXPECT_LE(dev.scroll, dev.cursor);
+    EXPECT_LT(dev.cursor, dev.scroll + dev.page);
+    EXPECT_TRUE(has(bottom, "~/ws/p49/target")) << bottom;
+    EXPECT_FALSE(has(bottom, "~/ws/p10/target")) << bottom;
+    // `scroll` is the index of the item on the first list row.
+    const std::vector<std::string> listed = rows_with(bottom, "/target");
+    ASSERT_FALSE(listed.empty()) << bottom;
+    EXPECT_TRUE(has(listed.front(), "~/ws/p" + std::to_string(10 + dev.scroll) + "/target"))
+        << bottom;
+
+    // A cursor past the end is brought back into the list and stays in sight.
+    dev.cursor = 99;
+    s.draw(23);
+    EXPECT_LT(dev.cursor, 40u);
+    EXPECT_LE(dev.scroll, dev.cursor);
+    EXPECT_LT(dev.cursor, dev.scroll + dev.page);
+
+    dev.cursor = 0;
+    EXPECT_EQ(s.draw(23), top);
+    EXPECT_EQ(dev.scroll, 0u);
+}
+
 }  // namespace
 }  // namespace bramvelt::tui
